When an update cannot be signed because a fact or the secret key is malformed, the error states the general rule but not what broke it. A version or target is quoted whole, with no hint at the offending character. A file name may be empty or hold a line break, and the same text covers both. A wrong digest or secret key is not described at all. The publisher should read the first fault found right in the message, after the present wording. No message may repeat any part of the secret key. What is accepted, and the signed text, must stay as they are.

UpdateSignedMessage refuses malformed facts with four throws, and SignUpdate refuses a malformed secret key with one more. Each of these messages states a rule. The version and target messages also quote the value, but none of the five says where or how the value breaks the rule. The text of an Error is what the user will read, so for a publisher this message is the whole diagnosis.

The file name and digest checks are the weakest, because each joins two different faults with an "or". The file name check tests for an empty name or a line break, and both end in "An update's file name must be one line of text". The digest check tests for a size other than 128 or a character that is not a lower-case hex digit, and again one text serves both. A digest with upper-case letters looks perfectly good to a person, so naming the first refused character helps most there.

The secret key has a mistake of its own that is easy to make. Key pairs are two hexadecimal texts, 64 digits for the public key and 128 for the secret one, and the signing tool reads the secret key from a file. Pointing it at the public key's file gives "The secret key is not 128 hexadecimal digits", which is true but does not suggest the mix-up. A length of 64 is a strong enough sign to mention.

I want the wording that exists today to remain as the beginning of each message, with the fault added in parentheses at the end. A test or script that looks for the present text inside the message then still finds it. Only a comparison with the complete message would break, and I should search the tests for one, although the signature tests probably just expect an Error to be thrown.

The main design risk is that the check and its explanation drift apart. If AllOf decided and a separate loop explained, a later change to one of them could produce a refusal with no fault to report. So I put the search into FindRefused, which returns the position of the first character that is not allowed, and let AllOf use it. For the facts I go further: CharacterFault, FileNameFault and DigestFault return an optional string, and the presence of that string is itself the condition for throwing.

The version rule currently lives in a lambda inside IsValidUpdateVersion. CharacterFault needs the same predicate, so the lambda becomes the named function IsVersionCharacter, with the same letters, digits, '.', '-' and '+'. IsValidUpdateVersion still goes through AllOf, so it still refuses an empty version. That matters because the version file reader and the program's own version check call it too.

Take the version "1.2 beta" as an example. Today the message ends with the quoted version and leaves the reader to find the problem. With the new lines, FindRefused returns 3, the index of the space, and the message ends in "1.2 beta" in quotes followed by (character 4 is a space). An empty version gives an empty pair of quotes followed by (it is empty). Positions count from 1, because they are meant for people.

The refused character itself needs some care in print. A space, tab, carriage return or line feed would be invisible or would break the message, so CharacterName spells these four out. Other printable ASCII characters appear in single quotes. Anything else is given as a byte in hex, since one byte of a UTF-8 sequence is not valid text by itself. An "é" encoded in UTF-8 is therefore reported as the byte 0xc3. The number before it is still a true character position, because every allowed character ahead of it is a single ASCII byte.

That last argument does not hold for file names, which may contain any text apart from line breaks. A byte index could disagree with what the publisher counts on screen. FileNameFault therefore gives no number and quotes what comes before the break. For a name made of "a", a line feed and "size=1", the message ends in (a line feed follows "a"). That also keeps the second line out of the message.

The secret key must be treated differently from the facts. Error messages end up in terminals and build logs, so SecretKeyFault never includes a character of the key. It reports emptiness, the position of the first character that is not a hexadecimal digit, or the length. For the 64 digits of a public key, the new message reads "The secret key is not 128 hexadecimal digits (its length is 64, that of a public key)". I report a bad character ahead of a bad length, because a stray character is often the reason the length is wrong.

SecretKeyFault runs only after FromHex has refused the text, so it has to judge the same characters. FromHex probably ignores blanks and line breaks around the digits and accepts upper-case digits, and I should check both points. On that basis SecretKeyFault trims with TrimLineSpace first and uses a new IsHexDigit that allows both cases. A key of 128 good digits then never reaches it, and its last branch always has a length other than 128 to report. Positions count from the first character that is not blank.

I considered gathering all faults of the facts into one message. It would save a publisher a second attempt when two facts are wrong, but it would change which text comes first and would need a layout for several lines. The checks stop at the first fault today, in the order version, file name, target, digest. Keeping that order is simpler and leaves the start of every message as it is. A distinct exception type for each fault would need the header to change, and the callers would gain nothing from it.

The signed text is left alone, since even the order of its lines decides whether issued signatures still hold. A check that meets malformed facts is documented to yield NotVerified, and it still can, because the type thrown is the same Error. The only extra work there is building a slightly longer string for facts that are refused anyway. The comment at the top of the file should mention that messages now end in the first fault found.

Tests should pin the tail of each message: a version with a space, an empty file name, a file name with a line feed, a target with an upper-case letter, a digest of 127 digits and a digest with an upper-case letter. For the secret key they should cover an empty text, a public key and a 128-character text with one bad character, and also assert that this character's surroundings do not appear in the message. The existing comparison of UpdateSignedMessage with its expected text already guards the accepted path.

@@ -3,7 +3,8 @@
  * build the signed bytes through UpdateSignedMessage, so the two sides agree only while that text
  * stays the same. A check parses the .sig text, rebuilds the message with the target named there,
  * verifies it and only then compares targets. Malformed keys or facts raise Error when signing,
- * while in a check they yield NotVerified. Nothing is kept between calls.
+ * with a message that ends in the first fault found, while in a check they yield NotVerified.
+ * Nothing is kept between calls.
  */
 #include "update/UpdateSignature.h"
 
@@ -36,6 +37,29 @@
   return text;
 }
 
+// A character as an error message can show it. Blanks and line breaks are spelled out, since they
+// would be invisible or would break the message.
+std::string CharacterName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  // A control character, or one byte of a UTF-8 sequence, which is not valid text by itself.
+  return "the byte 0x" + Hex(&byte, 1);
+}
+
 std::string_view TrimLineSpace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -65,16 +89,26 @@
   return bytes;
 }
 
-// The explicit empty check is needed because std::all_of is true for an empty range.
+// The index of the first character that is not allowed, or npos when there is none.
+std::size_t FindRefused(std::string_view text, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  return refused == text.end() ? std::string_view::npos : static_cast<std::size_t>(refused - text.begin());
+}
+
+// The explicit empty check is needed because an empty text holds no refused character.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+  return !text.empty() && FindRefused(text, allowed) == std::string_view::npos;
 }
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsTargetCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+bool IsVersionCharacter(char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '+'; }
+
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsHexDigit(char c) { return IsLowerHexDigit(c) || (c >= 'A' && c <= 'F'); }
 
 constexpr std::string_view kTargetPrefix = "target=";
 
@@ -106,6 +140,61 @@
     return std::nullopt;
   }
   return SignatureFile{std::string(target_line), *signature};
+}
+
+// The functions below word the first fault of a value for the end of an error message. Those for
+// facts return nullopt when the value is good, so that the check and its explanation cannot differ.
+
+// Refuses the same texts as AllOf. Every allowed character is ASCII, so the byte position of the
+// first refused one is also its character position.
+std::optional<std::string> CharacterFault(std::string_view text, bool (*allowed)(char)) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const auto position = FindRefused(text, allowed);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "character " + std::to_string(position + 1) + " is " + CharacterName(text[position]);
+}
+
+// A file name may hold any other text, where bytes and characters differ in number, so the place
+// is given by what stands before the line break.
+std::optional<std::string> FileNameFault(std::string_view file_name) {
+  if (file_name.empty()) {
+    return "it is empty";
+  }
+  const auto line_break = file_name.find_first_of("\r\n");
+  if (line_break == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return CharacterName(file_name[line_break]) + " follows \"" + std::string(file_name.substr(0, line_break)) + "\"";
+}
+
+std::optional<std::string> DigestFault(std::string_view digest) {
+  auto fault = CharacterFault(digest, IsLowerHexDigit);
+  if (!fault && digest.size() != 128) {
+    fault = "its length is " + std::to_string(digest.size());
+  }
+  return fault;
+}
+
+// Only for a text that FromHex has refused as a secret key. No character of the key is repeated,
+// as messages may end up in logs. Positions count from the first character that is not blank.
+std::string SecretKeyFault(std::string_view text) {
+  text = TrimLineSpace(text);
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const auto position = FindRefused(text, IsHexDigit);
+  if (position != std::string_view::npos) {
+    return "character " + std::to_string(position + 1) + " is not a hexadecimal digit";
+  }
+  std::string fault = "its length is " + std::to_string(text.size());
+  if (text.size() == crypto_sign_PUBLICKEYBYTES * 2) {
+    fault += ", that of a public key";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -123,24 +212,25 @@
 }
 
 bool IsValidUpdateVersion(std::string_view version) {
-  return AllOf(version, [](char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '+'; });
+  return AllOf(version, IsVersionCharacter);
 }
 
 // The checks keep each fact on its own line. A file name such as "a\nsize=1" could otherwise add a
 // line that reads like another fact.
 std::string UpdateSignedMessage(const UpdateFacts& facts) {
-  if (!IsValidUpdateVersion(facts.version)) {
-    throw Error("An update's version may hold only letters, digits, '.', '-' and '+': \"" + facts.version + "\"");
-  }
-  if (facts.file_name.empty() || facts.file_name.find_first_of("\r\n") != std::string::npos) {
-    throw Error("An update's file name must be one line of text");
-  }
-  if (!AllOf(facts.target, IsTargetCharacter)) {
+  if (const auto fault = CharacterFault(facts.version, IsVersionCharacter)) {
+    throw Error("An update's version may hold only letters, digits, '.', '-' and '+': \"" + facts.version +
+                "\" (" + *fault + ")");
+  }
+  if (const auto fault = FileNameFault(facts.file_name)) {
+    throw Error("An update's file name must be one line of text (" + *fault + ")");
+  }
+  if (const auto fault = CharacterFault(facts.target, IsTargetCharacter)) {
     throw Error("An update's target may hold only lower-case letters, digits, '-' and '_': \"" + facts.target +
-                "\"");
-  }
-  if (facts.sha512_hex.size() != 128 || !AllOf(facts.sha512_hex, IsLowerHexDigit)) {
-    throw Error("An update's digest must be 128 lower-case hexadecimal digits");
+                "\" (" + *fault + ")");
+  }
+  if (const auto fault = DigestFault(facts.sha512_hex)) {
+    throw Error("An update's digest must be 128 lower-case hexadecimal digits (" + *fault + ")");
   }
   // Any change to this text, even to the order of its lines, makes signatures issued before it
   // fail.
@@ -152,7 +242,8 @@
   InitSodium();
   auto secret_key = FromHex<crypto_sign_SECRETKEYBYTES>(secret_key_hex);
   if (!secret_key) {
-    throw Error("The secret key is not " + std::to_string(crypto_sign_SECRETKEYBYTES * 2) + " hexadecimal digits");
+    throw Error("The secret key is not " + std::to_string(crypto_sign_SECRETKEYBYTES * 2) +
+                " hexadecimal digits (" + SecretKeyFault(secret_key_hex) + ")");
   }
   const std::string message = UpdateSignedMessage(facts);
   std::array<unsigned char, crypto_sign_BYTES> signature{};
